Reading an entity from DXF does not bring back everything that was filed. A true colour is written as group 420, but the reader does not recognise that group, so the colour is lost, along with any common properties that follow it. Layer and linetype names are also looked up in the working database when the entity is not yet in one, even if the filer belongs to another drawing. True colours should survive reading, taking precedence over an index colour in the same section, and names should resolve in the drawing being read.

The writer and the reader of the AcDbEntity section disagree about colour. In dxfOutFields, a colour for which isByColor() is true goes out as group 420, with red, green and blue packed into one Int32. Only the other colours that are not ByLayer go out as group 62. In dxfInFields, the switch has a case for 62 and none for 420, so a true colour is something this class can file but cannot take back.

The loss is larger than the colour itself. The comment at the top of the file says that the reader goes on until it meets a group belonging to another class. Since 420 has no case, it counts as such a group, and the reading of the common properties ends there. Whatever comes after it in the section, for example a linetype scale in group 48, never reaches its setter.

A concrete input shows this. Take a new entity and a section with layer "0" in group 8, 16744448 in group 420 and 2.5 in group 48. At present the layer is set, the reader stops at 420, the colour stays ByLayer and the linetype scale stays at its default of 1.0. With a case for 420 the colour becomes red 255, green 128, blue 0, the loop carries on, and setLinetypeScale receives 2.5.

The second fault is where names are looked up. Cases 8 and 6 pass the string to the name forms of setLayer and setLinetype. Those use the entity's own database, or the working database for an entity that is in none. An entity being read from DXF is quite likely not appended yet, so the working database decides. The filer, however, has a database() of its own, and the present cases do not consult it.

Suppose drawing B is being read while drawing A is the working one, and group 8 says "Walls". If A has no such layer, the name is not found and the entity keeps the layer it had, although B may well define it. If A does have a "Walls" layer, the outcome is worse: the entity gets the id of A's record, because an entity outside any database accepts a layer id from any database. It then refers to a record in the wrong drawing.

For the lookup I want a fixed order of preference: the entity's own database first, then the filer's, then databaseToUse(). The entity's database has to come first because the id form of setLayer refuses an id from a different database with eWrongDatabase. For an entity already in a database, the lookup therefore stays where it is today. The last step keeps the present result for a filer whose database() is null.

I considered leaving cases 8 and 6 alone and making the name setters smarter, but they have no filer to ask, and their meaning for ordinary callers is right. Code such as the services that call setLayer with a layer name expects the entity's or the working database. Switching the working database during the read would be a side effect on the whole program. Resolving the name in dxfInFields and passing the id to the existing id setters keeps the decision where the filer is known.

findRecord already does the table lookup and returns a null id when there is no match, so both cases can use it. I skip the setter when the id is null, which preserves the current behaviour of keeping the layer or linetype for an unknown name. I do not fall back to the working database when the filer's database lacks the name, because that would bring back the foreign ids described above. The comment in findRecord says that callers report a null id as eKeyNotFound. That is no longer true of every caller, so it has to be reworded.

For the colour, the value has to come from rlong in the resbuf. The rint member that case 62 uses is a 16-bit field in the ADS result buffer, and 16744448 does not fit in it. The concrete filer probably stores group 420 as a long, given that it is written with writeInt32, but this should be confirmed against resbufKind before relying on it.

Packing and unpacking belong side by side, so I would move the shift expression out of dxfOutFields into a small helper and put its inverse next to it. The written value does not change: red 255, green 128 and blue 0 still give 0xFF8000. The gain is that the byte order is stated in one spot, and a later change to one direction is hard to make without noticing the other.

A packed RGB value occupies 24 bits, so anything negative or above 0xFFFFFF is not a colour this format can describe. Masking such a value would silently invent a colour. I prefer to refuse it and keep the current one, much as case 62 relies on setColorIndex to refuse -1 after it wraps to 65535. The group still counts as one of ours, so a bad 420 costs only itself and the groups after it are read normally.

Order matters when a section holds both 62 and 420. This writer emits at most one of them, but other programs commonly write both, with the index as an approximation of the true colour. If 420 comes last, it wins simply by being applied later. If 62 comes last, a plain case would overwrite the RGB with the approximation. A local flag, set once a true colour has been stored, makes case 62 stand aside, so 1 in group 62 after 16744448 in group 420 leaves the orange in place.

The colour should go through setColor rather than straight into m_color. The header declares setColor virtual, the reader uses setters for the other properties, and the setter also calls assertWriteEnabled. Setting the flag only when setColor returns eOk means that a subclass which refuses the true colour still gets the index from a following group 62. Sections without group 420 are not affected by any of this, because the flag stays false and case 62 does what it does now.

Tests should pin down the colour round trip with groups after it, so that the early stop cannot return unnoticed. They should also cover 62 and 420 in both orders, and a 420 of -1 or 0x1000000 that leaves the colour alone while a following 48 is still applied. For names, the useful case is an unappended entity, a filer on one database and another working database, with "Walls" in both: layerId().database() must be the filer's. A filer with a null database should still resolve against the working one.

@@ -6,7 +6,9 @@
  * traits. DWG filing writes a fixed sequence tagged with a version, and reads it back into locals
  * that are committed only when every value passes the checks. DXF filing writes only the groups
  * that differ from the defaults, and reads groups through the setters until it meets one that
- * belongs to another class.
+ * belongs to another class. Layer and linetype names read from DXF are looked up in the entity's
+ * own database, or in the filer's when the entity is in none. A true colour in group 420 takes
+ * precedence over an index colour in group 62, whichever comes first.
  */
 #include "host/db/entities/AcDbEntity.h"
 
@@ -34,6 +36,21 @@
 // Written first by dwgOutFields; dwgInFields turns any other value into eInvalidDwgVersion.
 constexpr Adesk::Int16 kEntityVersion = 1;
 
+// The largest value of DXF group 420: 24 bits, with red in the high byte, then green, then blue.
+constexpr Adesk::Int32 kMaxPackedRgb = 0xFFFFFF;
+
+// The value of group 420 for a true colour.
+Adesk::Int32 packRgb(const AcGiColor& color) {
+    return Adesk::Int32(color.red()) << 16 | Adesk::Int32(color.green()) << 8 | Adesk::Int32(color.blue());
+}
+
+// The inverse of packRgb. A value outside 24 bits is refused and leaves the colour as it was.
+bool unpackRgb(Adesk::Int32 packed, AcCmColor& color) {
+    if (packed < 0 || packed > kMaxPackedRgb) return false;
+    color.setRGB(Adesk::UInt8(packed >> 16 & 0xFF), Adesk::UInt8(packed >> 8 & 0xFF), Adesk::UInt8(packed & 0xFF));
+    return true;
+}
+
 template <class T>
 T* recordOf(AcDbObjectId id) {
     // An invalid id gives nullptr; otherwise the result is whatever T::cast gives for the stub's
@@ -46,10 +63,20 @@
 AcDbObjectId findRecord(AcDbObjectId tableId, const wchar_t* name) {
     auto* table = recordOf<Table>(tableId);
     AcDbObjectId id;
-    // With no table or no name, getAt is not called and id stays null, which callers report as
-    // eKeyNotFound.
+    // With no table or no name, getAt is not called and id stays null. The name setters report
+    // that as eKeyNotFound; dxfInFields keeps the property it has.
     if (table && name) table->getAt(name, id);
     return id;
+}
+
+// The database whose tables hold the names that a DXF filer delivers for an entity.
+AcDbDatabase* databaseForNames(const AcDbEntity& ent, const AcDbDxfFiler& filer) {
+    // The entity's own database comes first, since the id setters refuse ids of any other.
+    if (AcDbDatabase* own = ent.database()) return own;
+    // An entity not yet appended belongs to the drawing being read, which need not be the working
+    // one.
+    if (AcDbDatabase* filed = filer.database()) return filed;
+    return ent.databaseToUse();
 }
 
 } // namespace
@@ -295,9 +322,9 @@
     // No group 6 is written for an unresolved linetype or one whose key is BYLAYER.
     if (lt && host::symbolKey(lt->name()) != L"BYLAYER") filer->writeString(6, lt->name().c_str());
     if (m_color.isByColor()) {
-        // The RGB is packed into one integer: red 255, green 128, blue 0 gives 0xFF8000, which is
-        // 16744448.
-        filer->writeInt32(420, Adesk::Int32(m_color.red()) << 16 | Adesk::Int32(m_color.green()) << 8 | m_color.blue());
+        // The RGB is packed into one integer, which dxfInFields unpacks again: red 255, green 128,
+        // blue 0 gives 0xFF8000, which is 16744448.
+        filer->writeInt32(420, packRgb(m_color));
     } else if (!m_color.isByLayer()) {
         filer->writeInt16(62, Adesk::Int16(m_color.colorIndex()));
     }
@@ -313,22 +340,40 @@
     // When the AcDbEntity subclass marker is not next, nothing is read and the filer's status is
     // returned.
     if (!filer->atSubclassData(L"AcDbEntity")) return filer->filerStatus();
+    // Null only when neither the entity nor the filer has a database and there is no working one;
+    // names are then ignored.
+    AcDbDatabase* const names = databaseForNames(*this, *filer);
+    // Set once group 420 has given the colour, so that a later group 62 does not replace it.
+    bool trueColor = false;
     resbuf rb{};
     while (filer->readResBuf(&rb) == Acad::eOk) {
         bool mine = true;
         switch (rb.restype) {
         case 8:
-            // A name that is not found makes setLayer return before it assigns, so the current
-            // layer is kept.
-            if (rb.resval.rstring) setLayer(rb.resval.rstring);
+            // A name that is not found gives a null id, and the current layer is kept.
+            if (names && rb.resval.rstring) {
+                AcDbObjectId id = findRecord<AcDbLayerTable>(names->layerTableId(), rb.resval.rstring);
+                if (!id.isNull()) setLayer(id);
+            }
             break;
         case 6:
-            if (rb.resval.rstring) setLinetype(rb.resval.rstring);
-            break;
+            // As for the layer, an unknown name keeps the current linetype.
+            if (names && rb.resval.rstring) {
+                AcDbObjectId id = findRecord<AcDbLinetypeTable>(names->linetypeTableId(), rb.resval.rstring);
+                if (!id.isNull()) setLinetype(id);
+            }
+            break;
+        case 420: {
+            // A value that is no packed RGB is skipped; the colour stays and reading goes on.
+            AcCmColor rgb;
+            if (unpackRgb(Adesk::Int32(rb.resval.rlong), rgb) && setColor(rgb) == Acad::eOk) trueColor = true;
+            break;
+        }
         case 62:
-            // A negative value wraps on the cast (-1 becomes 65535), and setColorIndex then
-            // refuses it.
-            setColorIndex(Adesk::UInt16(rb.resval.rint));
+            // Beside a true colour the index is only an approximation of it, so it is ignored.
+            // Otherwise a negative value wraps on the cast (-1 becomes 65535), and setColorIndex
+            // then refuses it.
+            if (!trueColor) setColorIndex(Adesk::UInt16(rb.resval.rint));
             break;
         case 48:
             setLinetypeScale(rb.resval.rreal);
